On Windows, a program whose icon resource is black and white ends up with no window icon: loading it stops with "monochrome icons are not supported". Such an icon is perfectly valid, so it should load like any other and come back as an RGBA image of the same size. Black and white pixels should be opaque, and pixels that leave the background alone should be transparent. Pixels that invert the background have no RGBA equivalent, so they should become an opaque middle grey rather than vanish. Colour icons must keep giving the pixels they give today.

On Windows, load_default_window_icon gets an ICONINFO for the loaded icon and then looks at info.hbmColor. When that handle is null, it releases everything and returns an Error with the text "monochrome icons are not supported". The comment beside the check gives the reason for the null handle: Windows supplies no colour bitmap for a black-and-white icon. The icon itself has loaded correctly by then, so the failure is purely a gap in what the function can convert.

The missing colour bitmap does not mean that the picture is missing. For a black-and-white icon, GetIconInfo returns an hbmMask that is twice as tall as the icon. The upper half is the AND mask, and the lower half is the XOR picture. Everything needed for an RGBA image is therefore already in a handle that the function owns, and only the interpretation of those rows has to be written.

The effect on the program is small but real. The caller in app_context.cpp uses the icon only when the result is ok, so a black-and-white resource probably means that the tray shows no image of the program's own. Returning pixels repairs that without any change on the caller's side, because the return type and the RgbaImage layout stay as they are.

Two bits per pixel give four cases. Mask 0 with picture 0 is black, and mask 0 with picture 1 is white; both are opaque. Mask 1 with picture 0 leaves the background untouched, which in RGBA is alpha 0. Mask 1 with picture 1 inverts whatever lies behind the pixel, and RGBA has no way to say that.

For the inverting pixels I have to pick a substitute. Making them transparent is the easiest choice, but an icon whose outline is drawn by inversion would then lose its outline. Black would disappear on a dark taskbar, and white on a light one. A shade of 128 with alpha 255 can be told from both, so I use that and give the value a name, kInvertedShade, with the reason next to it. It remains an approximation, and the comment says so.

I considered splitting the tall bitmap into a colour half and a mask half and passing both to icon_pixels_to_rgba, which already derives alpha from a mask. That covers three of the four cases, but the inverting pixels would come out transparent unless I rewrote both halves first. It would also depend on GDI leaving the fourth byte at zero when it widens a one-bit bitmap. A separate monochrome_to_rgba that sets all four bytes itself is easier to follow, and it reads only the first byte of each source pixel.

Reading the bitmap needs nothing new. read_bitmap takes a width and a height and asks for 32-bit, top-down rows, so calling it with height * 2 returns the mask rows first and the picture rows after them. Its comparison of copied lines with the height it was given also applies to the doubled height. If GDI delivers only the upper half, the result is an error and not a half-read picture. I add a line to its comment saying that one-bit bitmaps arrive as black and white, since the new conversion relies on that.

As an example, take an icon 2 pixels wide and 1 pixel tall. Its mask bitmap has 2 rows, so read_bitmap returns 16 bytes and half is 8. Suppose the first pixel has mask byte 0 at index 0 and picture byte 255 at index 8, while the second has mask byte 255 at index 4 and picture byte 0 at index 12. Today the function returns the error text for this icon. With the new code the result is 255, 255, 255, 255 followed by 0, 0, 0, 0, that is, one opaque white pixel and one transparent pixel.

If the second pixel's picture byte is 255 instead, both of its bits are set, and it becomes 128, 128, 128, 255. At 32 by 32 the same arithmetic gives 64 rows and 8192 bytes, so the picture byte of the first pixel is at index 4096. Red, green and blue are equal in every case, so the blue and red swap that colour icons need has no counterpart here.

The second question is how to fit this into load_default_window_icon. At present clean_up is called separately on the monochrome exit, after a failed colour read, after a failed mask read and before the successful return. Another route written in the same manner would bring more exits that each have to remember the handles. I prefer to move the reading into two helpers, read_colour_icon and read_monochrome_icon, which only borrow the bitmaps. The caller then picks one, calls clean_up once, and afterwards looks at whether the read succeeded.

Because the helpers own nothing, they can return early through VORPELL_TRY_ASSIGN from support/error.hpp. In the old function that macro would have skipped clean_up and leaked the icon and its bitmaps. Calling clean_up before checking the result is safe, since by that point the pixels are in a vector and the error, if there is one, has been captured as a value.

The colour route keeps its logic. It reads info.hbmColor, looks for any non-zero alpha byte, reads info.hbmMask only when there is none, and passes both buffers to icon_pixels_to_rgba. So a colour pixel of 10, 20, 30, 255 in blue, green, red, alpha order still comes out as 30, 20, 10, 255. The failures of either read are passed on unchanged. The only result that differs is the one for a missing colour bitmap, where a GDI error can now appear in place of the fixed text.

Several comments have to follow. The opening one speaks of a colour and a mask bitmap, conversion in place and a release on each exit, none of which fits both kinds of icon any more. The one above clean_up says that GetIconInfo creates both bitmaps, which is wrong for a black-and-white icon. The null check inside the lambda already copes with the absent colour handle, so that code can stay.

A test should pin down all four mask and picture combinations, with the grey pixel and the transparent one as the most important, and confirm that the image has the icon's height and not the doubled one. Since the conversion is local to the Windows part, such a test has to go through load_default_window_icon, in an executable that carries a one-bit icon as resource 32512. The existing Windows test that expects loading to fail probably runs without any icon resource, in which case LoadImageW fails before the new route is reached; that still has to be checked on Windows.

@@ -1,9 +1,9 @@
 /*
  * Produces the window icon as RGBA pixels by one of two routes chosen at compile time. On Windows
- * the icon resource is loaded, split into a colour and a mask bitmap, read through GDI and
- * converted in place; elsewhere libpng decodes an embedded PNG straight to RGBA. The Windows route
- * owns the icon and both bitmaps once they exist, so each exit after that point has to release
- * them.
+ * the icon resource is loaded, split into its bitmaps, read through GDI and converted to RGBA; a
+ * black-and-white icon has only a mask bitmap, which then holds its picture as well. Elsewhere
+ * libpng decodes an embedded PNG straight to RGBA. The Windows route owns the icon and its bitmaps
+ * once GetIconInfo has succeeded, and releases them in one place after the pixels are read.
  */
 #include "app/window_icon.hpp"
 
@@ -73,11 +73,39 @@
 #ifdef _WIN32
 namespace {
 
+// The shade for pixels of a black-and-white icon that invert whatever is behind them. RGBA cannot
+// express inversion, and a middle grey can be told from both a light and a dark background.
+constexpr std::uint8_t kInvertedShade = 128;
+
+// Turns the pixels of a black-and-white icon's only bitmap into RGBA. The upper half of the rows
+// is the mask and the lower half the picture, so a pixel's two parts lie half the buffer apart:
+//   mask 0, picture 0: black
+//   mask 0, picture 1: white
+//   mask 1, picture 0: the background stays as it is
+//   mask 1, picture 1: the background is inverted
+std::vector<std::uint8_t> monochrome_to_rgba(std::span<const std::uint8_t> stacked) {
+  const std::size_t half = stacked.size() / 2;
+  // Starts as transparent black, which is right for pixels that leave the background alone.
+  std::vector<std::uint8_t> rgba(half);
+  for (std::size_t i = 0; i + 3 < half; i += 4) {
+    const bool masked = stacked[i] != 0;
+    const bool lit = stacked[half + i] != 0;
+    if (masked && !lit) continue;
+    std::uint8_t shade = lit ? 255 : 0;
+    if (masked) shade = kInvertedShade;
+    // The three colours are equal, so there is no blue and red to swap.
+    rgba[i] = rgba[i + 1] = rgba[i + 2] = shade;
+    rgba[i + 3] = 255;
+  }
+  return rgba;
+}
+
 Error last_error(DWORD code) {
   return os_error(std::error_code(static_cast<int>(code), std::system_category()));
 }
 
 // Reads a bitmap's pixels as 32-bit, top-down rows; stops with an error when lines are missing.
+// GDI widens the pixels of a one-bit bitmap: 0 becomes black and 1 becomes white.
 Result<std::vector<std::uint8_t>> read_bitmap(HBITMAP bitmap, int width, int height) {
   // Rows of 32-bit pixels need no padding, so width * height * 4 is the exact size GetDIBits
   // fills.
@@ -106,6 +134,29 @@
   return pixels;
 }
 
+// Reads an icon that has a colour bitmap, as RGBA. The bitmaps stay the caller's.
+Result<std::vector<std::uint8_t>> read_colour_icon(const ICONINFO& info, int width, int height) {
+  VORPELL_TRY_ASSIGN(std::vector<std::uint8_t> pixels, read_bitmap(info.hbmColor, width, height));
+  std::vector<std::uint8_t> mask;
+  bool any_alpha = false;
+  for (std::size_t i = 3; i < pixels.size(); i += 4) any_alpha = any_alpha || pixels[i] != 0;
+  // The mask is read only when it will be used; otherwise it stays empty and icon_pixels_to_rgba
+  // never looks at it.
+  if (!any_alpha) {
+    VORPELL_TRY_ASSIGN(mask, read_bitmap(info.hbmMask, width, height));
+  }
+  icon_pixels_to_rgba(pixels, mask);
+  return pixels;
+}
+
+// Reads a black-and-white icon, as RGBA. The bitmap stays the caller's; it is twice as tall as the
+// icon, with the mask above the picture.
+Result<std::vector<std::uint8_t>> read_monochrome_icon(HBITMAP mask, int width, int height) {
+  VORPELL_TRY_ASSIGN(const std::vector<std::uint8_t> stacked,
+                     read_bitmap(mask, width, height * 2));
+  return monochrome_to_rgba(stacked);
+}
+
 }  // namespace
 
 Result<RgbaImage> load_default_window_icon() {
@@ -134,40 +185,21 @@
     if (icon != nullptr) DestroyIcon(icon);
     return last_error(error);
   }
-  // GetIconInfo creates both bitmaps for the caller, so they are deleted here along with the icon.
+  // GetIconInfo creates the bitmaps for the caller, so they are deleted here along with the icon.
+  // The colour one is missing for a black-and-white icon.
   const auto clean_up = [&] {
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
     if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
     if (icon != nullptr) DestroyIcon(icon);
   };
-  // Windows gives no colour bitmap for a black-and-white icon.
-  if (info.hbmColor == nullptr) {
-    clean_up();
-    return Error("monochrome icons are not supported");
-  }
-  auto colour = read_bitmap(info.hbmColor, width, height);
-  if (!colour.ok()) {
-    clean_up();
-    return std::move(colour).error();
-  }
-  std::vector<std::uint8_t> pixels = std::move(colour).value();
-  std::vector<std::uint8_t> mask;
-  bool any_alpha = false;
-  for (std::size_t i = 3; i < pixels.size(); i += 4) any_alpha = any_alpha || pixels[i] != 0;
-  // The mask is read only when it will be used; otherwise it stays empty and icon_pixels_to_rgba
-  // never looks at it.
-  if (!any_alpha) {
-    auto mask_pixels = read_bitmap(info.hbmMask, width, height);
-    if (!mask_pixels.ok()) {
-      clean_up();
-      return std::move(mask_pixels).error();
-    }
-    mask = std::move(mask_pixels).value();
-  }
-  icon_pixels_to_rgba(pixels, mask);
+  // Windows gives no colour bitmap for a black-and-white icon, which tells the two kinds apart.
+  auto pixels = info.hbmColor != nullptr ? read_colour_icon(info, width, height)
+                                         : read_monochrome_icon(info.hbmMask, width, height);
+  // Nothing below needs the handles, so this one call serves success and failure alike.
   clean_up();
+  if (!pixels.ok()) return std::move(pixels).error();
   return RgbaImage{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                   std::move(pixels)};
+                   std::move(pixels).value()};
 }
 
 #else
